Let the sysop choose the door's exit code for the two endings that go wrong. Today a run that stops on a run-time error returns the normal end's code, so a BBS script cannot tell it from a caller who simply left. A lost carrier has no code the sysop can set either. Read SPLITJACK_ERROR_CODE and SPLITJACK_CARRIER_CODE from the environment, each a number from 0 to 255. When both happened, the lost carrier counts, as it does for the sysop's watchers. Unset variables change nothing. An unusable value is ignored and noted in HATCHKIT.ERR.

After a run-time error has been reported, the step returns `EndWith(d.exitCode)`, and the comment beside it explains why: a code of 1 would tell a BBS that reads it as a hang-up to log the caller off. That is a sound default. It also means that a script which starts the door sees the same number after an error as after an orderly end, and has to search HATCHKIT.ERR to learn the difference.

The end of `RunDoor` already knows more than the return value says. It looks at `carried[Next::CarrierLost]` and `carried[Next::Error]` to pick the word for `d.seat->End`, so an attached watcher is told "carrier lost" or "error". The process that started the door gets only `next.code` or `d.exitCode`. The information is therefore at hand, and what is missing is a way for the sysop to have it expressed in the exit code.

I do not want to pick new codes myself. Different boards attach different meanings to an exit code, and the existing comment names one where the obvious choice of 1 does harm. So the default has to stay, and the sysop has to opt in. The environment suits this because `Door` already carries `getEnv`, which tests replace, and the watch directory is already configured through a variable with the SPLITJACK_ prefix. A command-line word would need a new field in `StartupOptions` and a change to its parser, which is more than this small option deserves.

The obvious place to apply the setting is the step that reports the error, by passing a different value to `EndWith`. I decide against that because the final return has a second branch: when `next.kind` is not `Next::End`, it returns `d.exitCode` and ignores `next.code`. A run that fails again while its error is being reported probably leaves through that branch, and the sysop's code would be lost in exactly the worst case. Applying the setting at the final return covers both branches at once.

That also settles which ending counts when there is more than one. The present conditional expression for the watchers tests the lost carrier first, then the error, then `d.endCause`, and falls back to "quit". If the exit code had its own copy of that order, the two could drift apart. I therefore move the decision into `OutcomeOf`, which returns an `Outcome` with the watchers' word and the name of the variable that applies. The words and their order are the same as before, and both consumers now read a single result.

An orderly exit gets a null `codeVariable`, and so does a run that ends on the time limit with `d.endCause` set to "time". Those runs return the usual code without consulting the environment. The same holds for a start-up failure that arrives as `ProgramEnd` when neither a lost carrier nor an error has been carried out. Its code is already a deliberate one, so I leave it alone.

`ParseExitCode` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 0 and `kMaxExitCode`, which is 255. The upper bound matters because a parent process normally sees only the low eight bits of an exit status. If 256 were accepted, the script would read it as 0, which usually means success. Refusing such a value is better than passing on a code that says the opposite of what the sysop meant.

A refused value should not vanish silently, because the sysop would go on waiting for a code that never comes. `ChosenExitCode` writes one line through `AppendLogNote`, whose contract is that a log it cannot write is skipped and is never an error of its own. The line names the variable but does not repeat its value, so arbitrary bytes from the environment stay out of the log. An empty value counts as unset, which matches `getEnv` returning an empty string for a missing variable. I also test `d.getEnv` before calling it, because a `Door` built without a look-up holds an empty `std::function`, and calling that would throw at the very end of the run.

Take a run that stops on a run-time error with `d.exitCode` at 0 and no carrier loss. Under the present lines the return value is 0, whatever the environment holds. With SPLITJACK_ERROR_CODE set to 3, `OutcomeOf` yields "error" and that variable, the text parses to 3, and `RunDoor` returns 3. With the variable set to 300, the parser refuses it, a note goes to the log, and the result is 0 again.

Now take a run in which an error is being reported when the carrier drops, with SPLITJACK_ERROR_CODE at 3 and SPLITJACK_CARRIER_CODE at 4. Watchers are told "carrier lost" today, and that stays so. The return value is `next.code` or `d.exitCode` at present and becomes 4. If only the error variable is set, the run keeps its usual code, because the ending that counts is the lost carrier and nobody chose a code for it.

The variables are looked up after the line has been flushed and closed and the watchers have been told, so a log note cannot delay either. I read them there rather than before the body runs, because the start-up probably happens inside the body and may be what fills in `getEnv`. The comment in the error step needs a further sentence, since the normal end's code is now only the default. The comment on `Next::code` needs the same correction.

Tests should pin an error run with the variable unset, with 3, and with 300, where the last also checks for the line in HATCHKIT.ERR. A value such as "3x" should be refused as well, since trailing text is the likeliest typing mistake. One case with both endings should fix the precedence, and one orderly exit with both variables set should still return its own code. A `Door` with an empty `getEnv` that ends on an error is worth a case too, because the guard is easy to lose later.

@@ -1,7 +1,10 @@
 #include "door/run_door.hpp"
 
+#include <charconv>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "door/error_log.hpp"
@@ -15,13 +18,20 @@
 
 namespace {
 
+// The environment variables in which the sysop may name the exit code of a run that lost
+// its carrier or stopped on a run-time error, for a BBS script that tells them apart.
+constexpr char kCarrierCodeVariable[] = "SPLITJACK_CARRIER_CODE";
+constexpr char kErrorCodeVariable[] = "SPLITJACK_ERROR_CODE";
+// The highest exit code that reaches the parent process whole.
+constexpr int kMaxExitCode = 255;
+
 // What the door run does next.
 struct Next {
   enum Kind : uint8_t { Exit, CarrierLost, Error, End };
   Kind kind = End;
   std::string how;     // Exit: "Y", "G" or "N"
   RuntimeError error;  // Error
-  int code = 0;        // End: the exit code
+  int code = 0;        // End: the exit code, unless the sysop named another
 };
 
 Next EndWith(int code) {
@@ -35,6 +45,42 @@
   n.kind = kind;
   n.how = std::move(how);
   return n;
+}
+
+// How the run ended: the word for the sysop's watchers, and the environment variable that
+// may name the exit code (null for an ending that always keeps its own).
+struct Outcome {
+  const char* how;
+  const char* codeVariable;
+};
+
+// The ending that counts of those carried out: a lost carrier before an error, and either
+// before the orderly ends.
+Outcome OutcomeOf(const Door& d, const bool (&carried)[Next::End]) {
+  if (carried[Next::CarrierLost]) return {"carrier lost", kCarrierCodeVariable};
+  if (carried[Next::Error]) return {"error", kErrorCodeVariable};
+  return {d.endCause ? d.endCause : "quit", nullptr};
+}
+
+// The exit code `text` stands for: a whole decimal number from 0 to kMaxExitCode.
+std::optional<int> ParseExitCode(std::string_view text) {
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code < 0 || code > kMaxExitCode) return std::nullopt;
+  return code;
+}
+
+// The exit code the sysop named in `variable`; `usual` when it is unset, or when its value
+// is no exit code, which is noted in HATCHKIT.ERR.
+int ChosenExitCode(Door& d, const char* variable, int usual) {
+  const std::string text = d.getEnv ? d.getEnv(variable) : std::string();
+  if (text.empty()) return usual;
+  if (const std::optional<int> code = ParseExitCode(text)) return *code;
+  AppendLogNote(d, std::string("Hatchkit: NOTE ") + variable +
+                       " is not a number from 0 to 255, ignored");
+  return usual;
 }
 
 // Runs one step of the run and turns the ending it throws into the next step.
@@ -90,7 +136,8 @@
         next = Catching([&] {
           ReportRuntimeError(d, now.error.number, now.error.line);
           // The normal end's code: 1 would tell a BBS that reads it as a hang-up to log
-          // the caller off; the error itself is in HATCHKIT.ERR.
+          // the caller off; the error itself is in HATCHKIT.ERR. A sysop whose script
+          // is to see the error names a code of its own (kErrorCodeVariable).
           return EndWith(d.exitCode);
         });
         break;
@@ -101,14 +148,10 @@
   d.line.Flush();
   if (d.line.IsOpen()) d.line.ComClose();
   // The sysop's watchers see the last screen and are told how the node ended.
-  if (d.seat) {
-    const char* how = carried[Next::CarrierLost] ? "carrier lost"
-                      : carried[Next::Error]     ? "error"
-                      : d.endCause               ? d.endCause
-                                                 : "quit";
-    d.seat->End(d, how);
-  }
-  return next.kind == Next::End ? next.code : d.exitCode;
+  const Outcome outcome = OutcomeOf(d, carried);
+  if (d.seat) d.seat->End(d, outcome.how);
+  const int usual = next.kind == Next::End ? next.code : d.exitCode;
+  return outcome.codeVariable ? ChosenExitCode(d, outcome.codeVariable, usual) : usual;
 }
 
 }  // namespace hk
